A single form class such as `TipUI` or `ShareUI` is currently written out twice, once in `RegisterFormTypes` and once in `RegisterFormLogics`. Nothing ties the two entries together, so a new form can easily get its type name and miss its asset name, or the reverse, and the gap shows up only when a layout needs the missing name. Please have each directly registered form stated in one place, with its type name and asset name side by side, and have both functions work from that. The registered names and the classes behind them must stay as they are.

`RegisterFormTypes` gives component classes a type name, and `RegisterFormLogics` tells a form helper which class runs which form asset. Eleven form classes are registered directly in both functions: `TipUI`, `TipsUI`, `UserTipsUI`, `LoginUI`, `LoginUITemp`, `GuideUI`, `TaskPanelUI`, `AddStaminaUI`, `ADUI`, `OptionsUI` and `ShareUI`. Each of them therefore appears as a `RegisterOnce` call in one function and as a `RegisterFormLogicOnce` call in the other, and only the maintainer's memory keeps the two lists in step.

The cost appears when someone adds a form and remembers only one of the two calls. If the type name is missing, a layout that names the class asks the registry for an unknown name and gets no component. If the asset name is missing, a layout that names no type finds no factory under its asset name. The compiler accepts both mistakes, and each comes to light only when that particular form is loaded.

The second awkwardness is that two classes use different strings in the two functions. `TipUI` runs the asset `DialogForm`, and `TaskPanelUI` runs the asset `TaskPanel`. Today that is explained by two comments in `RegisterFormLogics`, while the type names they refer to are in the other function. I would rather have the two strings next to each other, so that the difference is visible in the data and one comment is enough to say why it matters.

My plan is a small table, `kDirectForms`, with one row per form. A row holds the type name, the asset name and two function pointers, one that registers the type and one that registers the logic with a given helper. A template function, `DirectFormOf<T>`, builds the row, so the class is written once and both pointers are certain to refer to the same class. Each of the two public functions then loops over the table and uses its own half of the row.

I considered a helper template that registers the type and the logic in a single call, but it does not fit the way the functions are used. `RegisterFormTypes` takes no helper, and several test rigs call it alone, so the type half has to work without the logic half. A macro list expanded twice would also keep the names together, but it is harder to read and to debug than an ordinary array. The function pointers are needed because the rows concern different classes, and a plain array cannot carry a class as a value.

Both strings are written in every row, even when they are equal. A shorter form that takes one name would save some typing, but it would also hide the decision that matters here. With two columns, whoever adds a form has to state the asset name, and the two unusual rows stand out from the rest.

Take `TipUI` as an example. At present `RegisterOnce<TipUI>("TipUI")` stands in the first function and `RegisterFormLogicOnce<TipUI>("DialogForm")` in the second. With the table, the row `DirectFormOf<TipUI>("TipUI", "DialogForm")` leads to the same two calls with the same strings, the first from the loop in `RegisterFormTypes` and the second from the loop in `RegisterFormLogics`. For `ShareUI` both columns hold `ShareUI`, which is again what the two functions pass now.

The classes that have only a type name stay outside the table. `LoadingUI`, `GuideTarget`, `RedDotItem`, `GuideMaskImage` and the two mask classes have no direct form-logic entry today, and they must not gain one by accident. A row with an empty asset name would need a special case in the loop, so I keep their `RegisterOnce` calls as they are. The comment above them should say that they have no row, and it can mention `LoadingUI` as well, which the present wording leaves out.

The order of type registration shifts slightly, and I want to be sure that this is harmless. `TaskPanelUI`, `AddStaminaUI`, `ADUI`, `OptionsUI` and `ShareUI` are registered today after `RegisterMainScreenTypes` and `RegisterPopularityTypes`, and with a single loop they come before both. `GuideUI` likewise moves ahead of `GuideTarget` and `RedDotItem`. Order matters only if two places claim the same name, because the first registration is kept. It still has to be checked that those two areas do not register one of these five names themselves, but a second registration of the same form there is unlikely. The form logics keep their present order, since the rows follow it and the loop still runs before the area calls.

Calling either function more than once remains safe. The rows go through `RegisterOnce` and `RegisterFormLogicOnce`, as the direct calls do today, and both leave an existing name alone without a warning. This matters because `RegisterFormLogics` begins by calling `RegisterFormTypes`, and the form wiring calls both functions one after the other.

Some comments have to change along with the code. The introduction at the top says that both functions mix direct entries with area calls, which should now point to a shared table. The remark on where a new class of an area belongs speaks of "this list", and it should rule out the table too. The warning about using the type name as the key moves to the table, where the two columns meet. Nothing else in the program has to follow, because both public signatures stay the same and the table is private to this source file.

A test should pin the pairs and not the table itself. After both functions have run on a fresh helper, `ComponentTypeRegistry::Has` should be true for `TipUI` and `TaskPanelUI`, and `HasFormLogic` should be true for `DialogForm` and `TaskPanel`. `HasFormLogic` should also be false for `GuideTarget` and `RedDotItem`, provided that no area registers logic under those names. Those checks hold with the present lines as well, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -1,8 +1,8 @@
 /*
  * Ties the type names used in layouts and the asset names of forms to C++ classes.
  * RegisterFormTypes feeds the component type registry; RegisterFormLogics calls it first and then
- * tells one form helper which class runs which form asset. Both mix direct entries for single
- * classes with calls into feature areas that register their own. Names have to be registered
+ * tells one form helper which class runs which form asset. Both read the single form classes from
+ * one table, kDirectForms, and call into feature areas that register their own. Names have to be registered
  * before a layout or form that needs them is loaded.
  */
 #include "game/boot/FormTypes.h"
@@ -39,30 +39,58 @@
 
 namespace game {
 
+namespace {
+
+// A form class that this file registers itself. RegisterFormTypes and RegisterFormLogics read the
+// same row, so a form cannot get one of its two names and miss the other.
+struct DirectForm {
+  const char* typeName;   // what a layout writes as "type"
+  const char* assetName;  // the form asset that the class runs
+  void (*registerType)(const char* typeName);
+  void (*registerLogic)(sl::SceneUIFormHelper& helper, const char* assetName);
+};
+
+template <class T>
+constexpr DirectForm DirectFormOf(const char* typeName, const char* assetName) {
+  return {typeName, assetName,
+          [](const char* name) { sl::ComponentTypeRegistry::RegisterOnce<T>(name); },
+          [](sl::SceneUIFormHelper& helper, const char* name) { helper.RegisterFormLogicOnce<T>(name); }};
+}
+
+// Type name, then asset name. They differ for TipUI and TaskPanelUI: with the type name in both
+// columns, a DialogForm layout that names no type would get no logic.
+constexpr DirectForm kDirectForms[] = {
+    DirectFormOf<TipUI>("TipUI", "DialogForm"),
+    DirectFormOf<TipsUI>("TipsUI", "TipsUI"),
+    DirectFormOf<UserTipsUI>("UserTipsUI", "UserTipsUI"),
+    DirectFormOf<LoginUI>("LoginUI", "LoginUI"),
+    DirectFormOf<LoginUITemp>("LoginUITemp", "LoginUITemp"),
+    DirectFormOf<GuideUI>("GuideUI", "GuideUI"),
+    DirectFormOf<TaskPanelUI>("TaskPanelUI", "TaskPanel"),
+    DirectFormOf<AddStaminaUI>("AddStaminaUI", "AddStaminaUI"),
+    DirectFormOf<ADUI>("ADUI", "ADUI"),
+    DirectFormOf<OptionsUI>("OptionsUI", "OptionsUI"),
+    DirectFormOf<ShareUI>("ShareUI", "ShareUI"),
+};
+
+}  // namespace
+
 void RegisterFormTypes() {
   // Registering twice is refused by the registry and harmless.
   sl::ComponentTypeRegistry::RegisterOnce<LoadingUI>("LoadingUI");
-  sl::ComponentTypeRegistry::RegisterOnce<TipUI>("TipUI");
-  sl::ComponentTypeRegistry::RegisterOnce<TipsUI>("TipsUI");
-  sl::ComponentTypeRegistry::RegisterOnce<UserTipsUI>("UserTipsUI");
-  sl::ComponentTypeRegistry::RegisterOnce<LoginUI>("LoginUI");
-  sl::ComponentTypeRegistry::RegisterOnce<LoginUITemp>("LoginUITemp");
-  // GuideTarget, RedDotItem and the mask classes get a type name here but no direct form-logic
-  // entry below, so a layout has to name them.
+  for (const DirectForm& form : kDirectForms) {
+    form.registerType(form.typeName);
+  }
+  // Like LoadingUI above, GuideTarget, RedDotItem and the mask classes have no row in kDirectForms:
+  // they get a type name here but no direct form-logic entry, so a layout has to name them.
   sl::ComponentTypeRegistry::RegisterOnce<GuideTarget>("GuideTarget");
   sl::ComponentTypeRegistry::RegisterOnce<RedDotItem>("RedDotItem");
-  sl::ComponentTypeRegistry::RegisterOnce<GuideUI>("GuideUI");
   sl::ComponentTypeRegistry::RegisterOnce<GuideMaskImage>("GuideMaskImage");
   sl::ComponentTypeRegistry::RegisterOnce<GuideUIMaskRect>("GuideUIMaskRect");
   sl::ComponentTypeRegistry::RegisterOnce<GuideUIMaskCircle>("GuideUIMaskCircle");
-  // A new class of such an area is added in the area's own function, not in this list.
+  // A new class of a feature area is added in the area's own function, not here or in kDirectForms.
   RegisterMainScreenTypes();
   RegisterPopularityTypes();
-  sl::ComponentTypeRegistry::RegisterOnce<TaskPanelUI>("TaskPanelUI");
-  sl::ComponentTypeRegistry::RegisterOnce<AddStaminaUI>("AddStaminaUI");
-  sl::ComponentTypeRegistry::RegisterOnce<ADUI>("ADUI");
-  sl::ComponentTypeRegistry::RegisterOnce<OptionsUI>("OptionsUI");
-  sl::ComponentTypeRegistry::RegisterOnce<ShareUI>("ShareUI");
   RegisterMessageBoardTypes();
   RegisterEconomyTypes();
   RegisterProfileUITypes();
@@ -78,22 +106,10 @@
   // Lets a helper be set up without a separate call. InstallFormLayer has already registered the
   // types by then, and the repeat changes nothing.
   RegisterFormTypes();
-  // The key is the asset name, which differs from the type name here: the layout type is TipUI,
-  // the asset DialogForm. With the type name as key, a DialogForm layout that names no type would
-  // get no logic.
-  helper.RegisterFormLogicOnce<TipUI>("DialogForm");
-  helper.RegisterFormLogicOnce<TipsUI>("TipsUI");
-  helper.RegisterFormLogicOnce<UserTipsUI>("UserTipsUI");
-  helper.RegisterFormLogicOnce<LoginUI>("LoginUI");
-  helper.RegisterFormLogicOnce<LoginUITemp>("LoginUITemp");
-  helper.RegisterFormLogicOnce<GuideUI>("GuideUI");
-  // The other pair that differs: asset TaskPanel, type TaskPanelUI. The remaining direct entries
-  // use the same string in both functions.
-  helper.RegisterFormLogicOnce<TaskPanelUI>("TaskPanel");
-  helper.RegisterFormLogicOnce<AddStaminaUI>("AddStaminaUI");
-  helper.RegisterFormLogicOnce<ADUI>("ADUI");
-  helper.RegisterFormLogicOnce<OptionsUI>("OptionsUI");
-  helper.RegisterFormLogicOnce<ShareUI>("ShareUI");
+  // The key is the asset name, not the type name.
+  for (const DirectForm& form : kDirectForms) {
+    form.registerLogic(helper, form.assetName);
+  }
   // Five areas add form logics. The main-screen, message-board, story, wardrobe, social and review
   // areas are called for types alone.
   RegisterPopularityFormLogics(helper);
